The numeric fuzzer compares typed numbers, rounding and the decimal display with reference results, but it never asks whether a text begins with a number, and it does not touch the 32-bit pairs exchanged with the controller. An empty box and a typed 0 both read 0, so a wrong answer there goes unnoticed, as does a swapped word or a lost sign in a reported value.

Please have the fuzzer check `BeginsWithNumber`, and check how four reply bytes combine, take their sign, split for a write, show in hundredths and read back. The existing checks must stay as strict as they are.

The opening comment states what the fuzz target covers today: the reader against a reference, rounding against `nearbyint`, the whole-number range check, and the display read back. These all start from one typed text and the double that it reads as. The header promises more than that. `BeginsWithNumber` answers a different question about the same text, and a group of small functions converts between reply bytes, register words, signed values and text in hundredths.

`BeginsWithNumber` matters because the value alone cannot replace it. `Reference` returns 0 when `LeadingNumber` is empty, which agrees with the documented rule that a text starting with no number reads 0. The text "-" therefore gives 0, and so does the text "0". Under the present checks both pass with got equal to want, and a `BeginsWithNumber` that answered true for "-" would go unnoticed. The header says that it must answer false for "-" and true for a text with at least one digit.

The reference needs only a small step to answer that question, because the two halves of the grammar are already there. `LeadingNumber` returns an empty string exactly when the decimal form has no mantissa digit. For the "&H" and "&O" forms, the text begins with a number when the character after the prefix is a digit of that base. So "&H4" should give true, while "&H" and "&O8" should give false: the first has no digit, and 8 is not an octal digit.

The code that recognises the prefix and values a digit sits inside `Reference`, as two nested conditional expressions. I could repeat both in the new predicate, but then the value reference and the predicate could drift apart on which letters count as a prefix. I prefer to move them into two helpers, `PrefixBase` and `DigitValue`, which both functions call. The reference then has one definition of the grammar, still written independently of the program that it checks.

This move must not alter any reference value. Today a text such as "&X1" enters the ampersand branch, finds base 0 and returns 0. With `PrefixBase` returning 0 for it, the text goes on to `LeadingNumber` instead, which finds neither a sign, a digit nor a point at "&" and returns an empty string, so the result is again 0. The flag `exact` is set to true before either path, so the comparison stays exact. The digit loop still breaks when the digit value is negative or not below the base.

For the pairs I need four bytes, and the input already supplies them. `CheckPair` can take the first four bytes of `data` as the reply bytes in wire order, while the same input is still read whole as text. Cutting four bytes off the front would be the other choice, but it would change what every existing corpus entry means as a text. Using the bytes twice keeps those entries meaningful, and the fuzzer can still vary the bytes freely. Inputs shorter than four bytes simply skip this part.

The expected pair should come from plain arithmetic in 64-bit integers, not from the shifts in the header. The low word is the first byte times 256 plus the second, the high word is built the same way from the third and fourth bytes, and the whole is high times 65536 plus low. For the input "1234" the bytes are 49, 50, 51 and 52, so low is 12594, high is 13108 and the whole is 859058482. If the two words were swapped, the result would be 825373492, and the comparison would catch it.

The sign follows from the same whole. Above 2147483647 the expected value is the whole minus 4294967296, and otherwise it is the whole itself. Four bytes of 255 give 4294967295, so `SignedPair` must return -1. That input says nothing about word order because all its bytes are equal, which is why the pair wants arbitrary bytes and not a few chosen constants.

`SplitPair` is documented only for 0 to 2147483647, so I call it only when the signed value is not negative. Comparing its two words with the low and high words computed from the bytes is stronger than joining them again and comparing the sum. A wrong split such as a high word one too small and a low word 65536 too large would still add up correctly, but it would not fit a register. The direct comparison rejects it.

For the display, the read back already used for `ShowDecimal` is too weak on its own. It accepts any text that reads as a close enough number, such as "1.50" for 1.5, although the header promises no trailing zeros. Hundredths of a 32-bit value have an exact decimal text, so `HundredthsText` can write it with integers only: sign, whole part, and then one or two decimals when the remainder is not zero. It gives "1.5" for 150, "1" for 100, "0.05" for 5 and "-0.01" for -1. These are the texts that the header gives for those values.

Comparing texts exactly is safe here because the largest magnitude is 2147483648, which shows as 21474836.48 and has 10 significant digits. Dividing by 100.0 leaves an error far below the fifteenth digit, so `ShowSignedHundredths`, which presumably goes through `ShowDecimal`, has no reason to show anything but the exact decimal. For "1234" the expected text is "8590584.82". `Fail` prints two doubles and cannot show a difference such as "1.50" against "1.5", so a mismatch of texts needs its own reporter, one that prints the pair and both strings.

The shown text should also survive being typed. `TypedWhole` with a scale of 100 and the signed 32-bit limits must return the value that produced the text. The reading and the multiplication each add only a tiny relative error, far less than half a unit at this size, so rounding restores the integer even at both limits. If the function returns nothing, the comparison with the value is unequal too, and I report NaN as the result in that case.

What the target should pin down is therefore this: the predicate agrees with the grammar for every text it is given, and the first four bytes go through combining, sign, split, display and read back without losing anything. The opening comment has to name the new checks and the second use of the first four bytes, because otherwise someone reading a failing input would not expect its bytes to count twice. The existing comparisons keep their tolerances.

@@ -1,8 +1,11 @@
 // The numeric reader against a reference reading: the same normalised text
 // (compatibility forms folded to ASCII, blanks, tabs and line feeds taken
 // out) cut to its longest leading number and read by strtod, or for "&H" and
-// "&O" summed digit by digit in exact integers. Also: rounding against
-// nearbyint, the whole-number range check, and the display read back.
+// "&O" summed digit by digit in exact integers. Also: whether the text begins
+// with a number at all, rounding against nearbyint, the whole-number range
+// check, and the display read back. The first four bytes of the input serve a
+// second time as the reply bytes of a 32-bit pair: how they combine, split and
+// show in hundredths is checked against plain integer arithmetic.
 #include <QString>
 #include <cfenv>
 #include <cmath>
@@ -21,6 +24,13 @@
   std::abort();
 }
 
+[[noreturn]] void FailText(const char* what, std::uint32_t pair, const std::string& got,
+                           const std::string& want) {
+  std::fprintf(stderr, "%s: pair %lu: got \"%s\", want \"%s\"\n", what,
+               static_cast<unsigned long>(pair), got.c_str(), want.c_str());
+  std::abort();
+}
+
 std::string Normalised(const QString& text) {
   const QString normal = text.normalized(QString::NormalizationForm_KC);
   std::string s;
@@ -33,6 +43,22 @@
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1.
+int DigitValue(char c) {
+  if (Digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base that "&H" or "&O" at the start of the text selects, else 0.
+int PrefixBase(const std::string& s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  if (s[1] == 'H' || s[1] == 'h') return 16;
+  if (s[1] == 'O' || s[1] == 'o') return 8;
+  return 0;
 }
 
 // The longest leading text of the form [sign] digits [. digits] [e [sign]
@@ -61,19 +87,13 @@
 
 double Reference(const std::string& s, bool* exact) {
   *exact = true;
-  if (s.size() >= 2 && s[0] == '&') {
-    const int base = s[1] == 'H' || s[1] == 'h' ? 16 : s[1] == 'O' || s[1] == 'o' ? 8 : 0;
-    if (base == 0) return 0;
+  if (const int base = PrefixBase(s); base != 0) {
     // Exact while it fits 2^53; beyond that only close (the reader sums in
     // doubles, and no register takes such a value).
     unsigned __int128 v = 0;
     long double approx = 0;
     for (std::size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      int d = Digit(c)                 ? c - '0'
-              : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                       : -1;
+      const int d = DigitValue(s[i]);
       if (d < 0 || d >= base) break;
       if (v < (static_cast<unsigned __int128>(1) << 100)) v = v * base + d;
       approx = approx * base + d;
@@ -85,6 +105,50 @@
   const std::string number = LeadingNumber(s);
   if (number.empty()) return 0;
   return std::strtod(number.c_str(), nullptr);
+}
+
+// Whether the text begins with a number of at least one digit.
+bool ReferenceBegins(const std::string& s) {
+  if (const int base = PrefixBase(s); base != 0) {
+    const int d = s.size() > 2 ? DigitValue(s[2]) : -1;
+    return d >= 0 && d < base;
+  }
+  return !LeadingNumber(s).empty();
+}
+
+// A count of hundredths as the tool shows it, written with integers only.
+std::string HundredthsText(std::int64_t raw) {
+  const std::int64_t amount = raw < 0 ? -raw : raw;
+  std::string s = (raw < 0 ? "-" : "") + std::to_string(amount / 100);
+  if (amount % 100 != 0) {
+    s += '.';
+    s += static_cast<char>('0' + amount / 10 % 10);
+    if (amount % 10 != 0) s += static_cast<char>('0' + amount % 10);
+  }
+  return s;
+}
+
+// b: the four reply bytes of a pair in wire order, low word first.
+void CheckPair(const std::uint8_t* b, const std::string& text) {
+  const std::int64_t low = b[0] * 256 + b[1];
+  const std::int64_t high = b[2] * 256 + b[3];
+  const std::int64_t whole = high * 65536 + low;
+  const std::uint32_t pair = k9t::PairFromBytes(b[0], b[1], b[2], b[3]);
+  if (pair != whole) Fail("PairFromBytes", text, pair, double(whole));
+  const std::int64_t value = whole > 2147483647 ? whole - 4294967296LL : whole;
+  const std::int64_t got = k9t::SignedPair(pair);
+  if (got != value) Fail("SignedPair", text, double(got), double(value));
+  if (value >= 0) {
+    const k9t::WordPair words = k9t::SplitPair(value);
+    if (words.low != low) Fail("SplitPair low", text, words.low, double(low));
+    if (words.high != high) Fail("SplitPair high", text, words.high, double(high));
+  }
+  const QString shown = k9t::ShowSignedHundredths(pair);
+  const std::string want = HundredthsText(value);
+  if (shown.toStdString() != want)
+    FailText("ShowSignedHundredths", pair, shown.toStdString(), want);
+  const auto typed = k9t::TypedWhole(shown, 100.0, -2147483648LL, 2147483647);
+  if (typed != value) Fail("TypedWhole", text, typed ? double(*typed) : NAN, double(value));
 }
 
 }  // namespace
@@ -99,6 +163,10 @@
   const double want = Reference(normal, &exact);
   if (exact ? !(got == want) : !(got == want || std::fabs(got - want) <= 1e-12 * std::fabs(want)))
     Fail("ReadNumber", normal, got, want);
+
+  // A text without a number reads 0 like a typed 0; only this tells them apart.
+  const bool begins = ReferenceBegins(normal);
+  if (k9t::BeginsWithNumber(text) != begins) Fail("BeginsWithNumber", normal, !begins, begins);
 
   // Rounding, halves to even: nearbyint in the default rounding mode.
   if (std::isfinite(got)) {
@@ -115,6 +183,8 @@
     if (whole.has_value() != inside) Fail("ToWhole range", normal, whole ? 1 : 0, inside);
     if (whole && static_cast<double>(*whole) != n) Fail("ToWhole", normal, double(*whole), n);
   }
+  // The same input once more, as the reply bytes of a pair.
+  if (size >= 4) CheckPair(data, normal);
   // What the tool shows reads back as the value, to its 15 digits.
   if (std::isfinite(got)) {
     const double back = k9t::ReadNumber(k9t::ShowDecimal(got));
